The round-trip fuzz target is harder to read than its job warrants. Each check is written as the failure it looks for, followed by its own trap block, and two of them join separate library steps in one condition, so a stop there does not say which step went wrong. The narrowing of samples to the significant bits is a nested conditional expression with a special zero case. Please simplify both, so that the target reads as a list of what must hold. Existing inputs must keep producing the same samples and the same verdicts.

The target writes a recording and reads it back, and it stops with `__builtin_trap()` when something is wrong. Today that stop is spelled out six times, each time as an `if` around a negated condition. The reader has to invert each condition to learn what the round trip promises: `info.total_samples != n || info.channels != channels` really means that both values must match.

Two of these conditions also mix different steps. One joins `vmrw_initialize_old` and `vmrw_start_writing_frames` with `||`, and the last one joins the result of `vmrr_read_i` with the comparison of `back` and `signal[c]`. When one of them traps, the same block is reached for a refused call and for the step after it. A read that returns an error and a read that returns wrong samples are very different findings, so they deserve separate statements.

I therefore add a small function, `require`, in an unnamed namespace, which takes what must hold and traps when it is false. Each check becomes one statement in positive form. The two joined conditions become two statements each, in the same order. Starting the writer is still attempted only after a successful initialization, and the samples are still compared only after a successful read, because `require` does not come back from a failure.

I choose a function and not `assert`, because these checks wrap the library calls themselves. With `NDEBUG` defined, `assert` would drop the calls along with the checks, and the target would write nothing at all. Arguments of an ordinary function are always evaluated, so the build settings do not matter here. A macro would also work, but it offers nothing that the function lacks.

The other awkward spot is the assignment to `signal[c][i]`. It nests two conditional operators inside a cast, and its middle case depends on `quarter` being 0, a value that the declaration above the loops produces just to mark a single significant bit. The shift by `bits - 2` and the reason for the guard thus stand apart from each other. I turn this into a plain `if` on `bits == 16` and an `else if` on `bits >= 2`, with `quarter` declared in the only branch that needs it. With one bit neither branch runs and the sample keeps the 0 that the vector was constructed with; a short comment says so.

The arithmetic itself stays the same, with `2 * quarter` named `range`. Take `bits` equal to 4, so `quarter` is 4 and `range` is 8. A `raw` of 10 gives 2 after the modulo and -2 after the shift, and a `raw` of -3 gives 5 and then 1, under the present expression as well as under the new one. With `bits` equal to 16, both store `raw` unchanged. With `bits` equal to 1, the present lines pick the explicit 0 and the new ones leave the initial 0 in place. I could replace the double modulo by a bit mask, since `range` is a power of two, but the modulo handles negative values without any thought about their representation, so I keep it.

Keeping the samples identical matters beyond tidiness. A fuzzing corpus is valuable because its inputs reach particular paths, and a different mapping from bytes to samples would quietly change what every saved input exercises. For the same reason I leave the parameters passed to the writer and the order of the calls alone.

One difference is noticeable in a debugger: the trap now sits in `require`, so the frame to look at is its caller. That frame's line probably identifies the failed step, depending on how much the optimizer merges, and it can now tell initialization from starting, and a read error from a mismatch. The result of `vmrr_get_info` is not checked directly today, and I leave that as it is, because the comparison that follows works on a zeroed `info` and covers the values that matter here.

No separate test seems necessary, since the target is itself a check. What should be pinned down is that inputs choosing 1, 2, 15 and 16 significant bits still pass, because those values lie at the borders of the branches. An input of at least four bytes that is too short to hold a sample for every channel is also worth running, since `n` is then 0 and the writer and reader are called with a count of 0, exactly as today.

@@ -8,6 +8,17 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Stops the run as a finding unless the condition, something the round trip promises, holds.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vmr_fuzz::silence_stdout();
@@ -29,49 +40,40 @@
     // a sample of that width): samples are kept to a quarter of the range.
     const std::size_t n = size / 2 / channels;
     std::vector<std::vector<std::int16_t>> signal(channels, std::vector<std::int16_t>(n));
-    const int quarter = bits >= 2 ? 1 << (bits - 2) : 0;
     for (std::size_t c = 0; c < channels; ++c) {
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t at = 2 * (i * channels + c);
             const int raw = static_cast<std::int16_t>(data[at] | data[at + 1] << 8);
-            signal[c][i] = static_cast<std::int16_t>(
-                bits == 16     ? raw
-                : quarter == 0 ? 0
-                               : ((raw % (2 * quarter)) + 2 * quarter) % (2 * quarter) - quarter);
+            // With a single significant bit the sample stays 0.
+            if (bits == 16) {
+                signal[c][i] = static_cast<std::int16_t>(raw);
+            } else if (bits >= 2) {
+                const int quarter = 1 << (bits - 2);
+                const int range = 2 * quarter;
+                signal[c][i] = static_cast<std::int16_t>((raw % range + range) % range - quarter);
+            }
         }
     }
     const std::string path = "/tmp/vmr_roundtrip_fuzz_" + std::to_string(::getpid()) + ".vmr";
     int w = -1;
-    if (vmrw_initialize_old(&w, version, path.c_str(), channels, 1, 1e-4,
-                            static_cast<std::uint8_t>(bits), per_frame) != 0 ||
-        vmrw_start_writing_frames(w) != 0) {
-        __builtin_trap();
+    require(vmrw_initialize_old(&w, version, path.c_str(), channels, 1, 1e-4,
+                                static_cast<std::uint8_t>(bits), per_frame) == 0);
+    require(vmrw_start_writing_frames(w) == 0);
+    for (std::size_t c = 0; c < channels; ++c) {
+        require(vmrw_write_samples(w, static_cast<int>(c), signal[c].data(),
+                                   static_cast<std::uint32_t>(n)) == 0);
     }
-    for (std::size_t c = 0; c < channels; ++c) {
-        if (vmrw_write_samples(w, static_cast<int>(c), signal[c].data(),
-                               static_cast<std::uint32_t>(n)) != 0) {
-            __builtin_trap();
-        }
-    }
-    if (vmrw_finalize(w) != 0) {
-        __builtin_trap();
-    }
+    require(vmrw_finalize(w) == 0);
     int r = -1;
-    if (vmrr_open(&r, path.c_str()) != 0) {
-        __builtin_trap();
-    }
+    require(vmrr_open(&r, path.c_str()) == 0);
     vmr_file_info info{};
     vmrr_get_info(r, &info);
-    if (info.total_samples != n || info.channels != channels) {
-        __builtin_trap();
-    }
+    require(info.total_samples == n && info.channels == channels);
     std::vector<std::int16_t> back(n);
     for (std::size_t c = 0; c < channels; ++c) {
-        if (vmrr_read_i(r, static_cast<int>(c), 0, static_cast<std::uint32_t>(n), back.data()) !=
-                0 ||
-            back != signal[c]) {
-            __builtin_trap();
-        }
+        require(vmrr_read_i(r, static_cast<int>(c), 0, static_cast<std::uint32_t>(n),
+                            back.data()) == 0);
+        require(back == signal[c]);
     }
     vmrr_close(r);
     ::unlink(path.c_str());
